The `--database` command has no rehearsal. A data-link path that cannot be written is discovered only after the database has been created, and whoever prepares an unattended installation cannot test the settings beforehand.

Add a `--check` option. Once the inputs are complete, it should judge the names, the schema script and the data-link destination without contacting the server or writing anything, and report every problem it finds among those three. When all is well it should show the settings that would be used, without passwords. Exit codes should keep their present meanings, and runs without `--check` should behave as they do today.

The command does its work in a fixed order: `CreateDatabase` runs first, and only when it succeeds does `WriteDataLink` get its turn. A failure in the first returns 1 and a failure in the second returns 3. By the time anyone sees a 3, the database is already on the server. For a command meant to run unattended, that is a poor moment to learn that a folder name was mistyped.

There is no way to ask the question earlier. The options passed to `parser.addOptions` all describe a real run, and an option the parser does not know makes `parse` fail, so `nerbix --database --check` returns 1 today with the parser's error text. The only test of a configuration is to run it against the server.

I want `--check` to cover what can be judged on the machine where the command runs: whether the names typed can make a database, whether the script can be opened and holds something to run, and whether the data-link file can be written where it is asked for. The declarations I rely on already exist. `DatabaseStep::namesRefusal()` is public and says why the names cannot be used before anything is created, and `SchemaScript` opens and reads the script on its own.

I considered having the check log in as the administrator too. `DatabaseStep` offers no public call that only tests that login, so I would have to open a connection here and choose the maintenance database myself, repeating a decision that belongs to the step. A check that stays offline is also easier to trust, because it can be run on a preparation machine with no server at hand. The price is that a success says nothing about the login, so the output states plainly that the server was not contacted.

For the script, `CountScriptBatches` returns -1 when the file cannot be opened, which gives me the first test. Its positive result counts `GO` lines, though, and that is not always the number of batches a run sends: text after the last `GO` is one more batch, and two `GO` lines in a row end the run. So after opening the script I call `ReadNextBatch` until it returns false and count the calls that return true. A script with two batches closed by `GO` and a third without one has two `GO` lines, but the check reports three batches.

A script that opens but yields no batch needs a decision. I treat it as a problem with code 1, because a database with no schema is hardly what anybody preparing an installation wants. This may be stricter than the real step, whose handling of an empty script still has to be checked. The strictness applies only under `--check`, so it changes no existing run.

For the data link, an existing target must be a regular, writable file. A missing one needs a folder that exists and is writable. This is a prediction rather than a guarantee: the disk can fill up or permissions can change before the real run, and `WriteDataLink` also logs in with the program's login and may write libpq's password file. It does catch the common mistakes of a wrong folder, or a directory given where a file is expected. Nothing is created to find out, since a trial file would break the promise that nothing is written.

All three tests run even when the first one fails, so one call shows everything that needs correcting. That raises the question of the exit code when several fail. In a real run a failed creation returns 1 before the data link is attempted, so 1 wins, and 3 is returned only when the destination is the sole problem. Incomplete inputs are still refused before the `DatabaseStep` is built, as in a real run, so the check never judges half a configuration.

The data-link name has to be known before the check, so the choice between `--datalink` and `config.UdlFileName` moves up to where the script path is set. It only reads the parser and the configuration, so settling it before `CreateDatabase` gives the same value. The real run and the check then share one `udl` and one `scriptPath`, and cannot disagree about which files they mean. The summary goes to standard output and problems go to the error stream the command already uses.

Take `--name loja --user caixa --datalink saida/config.udl` with a valid script, a password set and no `saida` folder. Today the database is created first, and then `WriteDataLink` probably fails and the command returns 3. With `--check` added, the command names the file that cannot be written and returns 3 without having called `CreateDatabase`. Once the folder exists and is writable, the same call returns 0 and lists the server, administrator, database, user, script with its batch count, and the absolute data-link path. If the script name is wrong as well as the folder, both messages appear and the code is 1.

Tests should pin down those three results, plus an existing directory given as the data-link path, which must give 3. A script with trailing text after its last `GO` should show the extra batch in the count. A test should also confirm that a successful check leaves no data-link file behind and that neither password appears in its output. None of these cases needs a server.

@@ -4,20 +4,74 @@
  * first creates the database and then writes the data-link file. Each outcome has its own exit
  * code: 1 for bad input or failed creation, 3 for a data link that could not be written, 2 when
  * the step collected errors, 0 for success.
+ * With --check the step is not run: the names, the script and the place of the data-link file are
+ * tested without contacting the server or writing anything, and the same codes 1, 3 and 0 tell the
+ * result.
  */
 #include "installer/databasecommand.h"
 
 #include "app/inifile.h"
 #include "installer/config.h"
 #include "installer/databasestep.h"
+#include "installer/schemascript.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTextStream>
 
 // Only checks whether the flag is present anywhere in the arguments; nothing is parsed here.
 bool IsDatabaseCommand(const QStringList& args)
 {
     return args.contains(QStringLiteral("--database"));
+}
+
+// What --check does in place of the step. Every problem found is listed; the code is the one a run
+// would stop with first, so 3 is returned only when the data link is the sole problem.
+static int CheckDatabaseInputs(const DatabaseInputs& in, const DatabaseStep& dbstep, const QString& udl,
+                               QTextStream& err)
+{
+    int code = 0;
+    if (const std::optional<Notice> refusal = dbstep.namesRefusal()) {
+        err << refusal->title << ": " << refusal->text << '\n';
+        code = 1;
+    }
+    // The batches are read as a run reads them: the number of "GO" lines can differ from the number
+    // of batches sent.
+    SchemaScript script;
+    int batches = 0;
+    if (script.CountScriptBatches(dbstep.scriptPath) < 0) {
+        err << "Não foi possível abrir o script " << dbstep.scriptPath << ".\n";
+        code = 1;
+    } else {
+        while (script.ReadNextBatch())
+            ++batches;
+        script.CloseScript();
+        if (batches == 0) {
+            err << "O script " << dbstep.scriptPath << " não tem nada para correr.\n";
+            code = 1;
+        }
+    }
+    const QFileInfo target(udl);
+    const QFileInfo folder(target.absolutePath());
+    const bool writable = target.exists() ? target.isFile() && target.isWritable()
+                                          : folder.isDir() && folder.isWritable();
+    if (!writable) {
+        err << "Não é possível escrever o ficheiro de ligação " << udl << ".\n";
+        if (code == 0)
+            code = 3;
+    }
+    if (code != 0)
+        return code;
+
+    QTextStream out(stdout);
+    out << "Servidor: " << in.server << '\n'
+        << "Administrador: " << in.admin << '\n'
+        << "Base de dados: " << in.database << '\n'
+        << "Utilizador: " << in.user << '\n'
+        << "Script: " << dbstep.scriptPath << " (lotes: " << batches << ")\n"
+        << "Ficheiro de ligação: " << target.absoluteFilePath() << '\n'
+        << "O servidor não foi contactado e nada foi escrito.\n";
+    return 0;
 }
 
 int RunDatabaseCommand(const QStringList& args)
@@ -40,7 +94,9 @@
                                     QStringLiteral("ficheiro"), QStringLiteral("DBScript.inf"));
     const QCommandLineOption datalink(QStringLiteral("datalink"), QStringLiteral("Ficheiro de ligação a escrever."),
                                       QStringLiteral("ficheiro"));
-    parser.addOptions({database, server, admin, name, user, script, datalink});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Verifica os dados sem contactar o servidor nem escrever nada."));
+    parser.addOptions({database, server, admin, name, user, script, datalink, check});
     parser.addHelpOption();
     // parse() reports unknown or malformed options through errorText, and the command returns 1.
     if (!parser.parse(args)) {
@@ -76,6 +132,11 @@
 
     DatabaseStep dbstep(in);
     dbstep.scriptPath = FindFileIgnoringCase(parser.value(script));
+    // Without --datalink the file name comes from Config.ini's Datalink, which load() defaults to
+    // config.udl.
+    const QString udl = parser.isSet(datalink) ? parser.value(datalink) : config.UdlFileName;
+    if (parser.isSet(check))
+        return CheckDatabaseInputs(in, dbstep, udl, err);
     if (!dbstep.CreateDatabase()) {
         // The step's own reason for refusing, when it gives one, is printed before the general
         // failure line.
@@ -85,9 +146,6 @@
         return 1;
     }
     QString why;
-    // Without --datalink the file name comes from Config.ini's Datalink, which load() defaults to
-    // config.udl.
-    const QString udl = parser.isSet(datalink) ? parser.value(datalink) : config.UdlFileName;
     if (!dbstep.WriteDataLink(udl, &why)) {
         err << why << '\n';
         return 3;
